The profile form's layout tests always measure the business scope as 60 high. A figures block that sat at a constant position would therefore pass, although that block is meant to follow the height of the scope. The tests also never say what the form does with a reply that has no profile object, either before any profile has arrived or while one is shown. Please let the tests choose the scope's height and text, and cover scopes of several heights, a change of company, and replies without a profile. Existing checks must stay.

The fixture replaces the text measuring so that positions follow from fixed heights instead of from the fonts of the machine. Of the two measured texts, however, only one can vary. The lambda returns `formerHeight` for the font size of the former names and the literal 60 for anything else, so the business scope has the same height in whatever a test shows.

That matters because the profile page has two independent movements. The height of the scope decides where the figures block starts, and the excess of the former names over one line moves the last block and makes the figures block taller. The second movement can be exercised with different heights today, while the first is only ever seen at one point, and one point cannot tell a rule from a constant.

A concrete case shows this. Call the top of the scope label s. With the present lambda, a scope that ought to measure 120 still measures 60, so the figures block is expected at s + 60 + 20, which is s + 80. A layout that hard-coded s + 80 would satisfy that. Once the lambda returns a `scopeHeight` of 120, the block has to stand at s + 140, and the hard-coded layout fails.

The smallest suitable option is a member next to `formerHeight`, with 60 as its default. The fixture already works this way: a test assigns a height and then calls `show()`, and the lambda reads the member through `this` at the time of measuring. With the default at 60, a test that never touches `scopeHeight` gets the size it gets now, so the existing expectations keep their meaning.

I also considered giving `show()` extra parameters for the scope. That would put the text in the call and the height in a member, while the former names already have their height in a member, so the two would be harder to read together. A `scopeText` member that defaults to the present text keeps the signature of `show()` and its calls as they are.

Several tests need the same arithmetic, so I want it in one fixture helper, `expectLayout`. It takes the scope's top as read before anything is shown, along with the two heights. It checks the scope's own place and size, the top and height of the figures block, the height of the former names, the top of the last block and the height of the information block. Passing the top in matters, because a scope label that drifted would otherwise carry the expected values along with it.

For a scope of 120 and former names of 45, the excess over the 15 of one line is 30. The header gives `kDetailHeight` as 224 and `kLastViewTop` as 84, so the figures block is 254 high and the last block stands at 114. The information block is the excess plus the bottom of the figures block: 30 + s + 140 + 254, or s + 424. With a scope of 60 it is s + 364, so the difference of 60 has to reach the outer block too.

The order of the scope heights deserves some care. If they only grew, a layout that never moved the block back up would pass. I therefore show 120, then 60, then 200 on the same page, so the middle round has to bring everything back up. The 200 then proves that the earlier rounds leave no residue.

A change of company is the case where both heights and both texts differ at once. Going from 120 and 75 to 90 and 45 makes both movements shrink together. The recorded measurements are cleared in between, so finding the new scope at 15/300 and the new former names at 14/160 shows that the second company's texts are the ones measured, not texts kept from the first.

The replies without a profile are the other gap. The page is documented to change nothing when the profile object is absent, and to write nothing without a held profile. I use five shapes: the key missing, the key null, the key holding a list, a plain refusal, and a root that is a list. They fit in one table, because the same replies are needed for an empty page and for a filled one.

On a fresh page, I expect no held profile, no measurement and the resting layout after those replies, even when `showAllData()` is called afterwards. The resting values are `kLastViewTop` and `kDetailHeight`, while the resting top of the figures block has no constant, so the test reads it first and compares later. The call list is cleared after construction, so the check concerns only the replies and the redisplay.

On a filled page, I compare the company name and the scope with what the labels showed before the reply, and the former names with the text that was sent. I also repeat the layout check after each reply. That catches a page that keeps its texts but resets its blocks, as well as one that clears a label halfway. I do not count measurements there, because laying out the same profile again would be harmless.

Two existing tests can be sharpened in passing for the same purpose. After `showAllData()` shows the same stock again, the figures block's top and the information block's height should also be unchanged, since either could accumulate just as the last block could. In the loop over short former names, the figures block should stay at 60 + 20 below the scope's top, because the former names have no say in where it starts.

I leave out two things on purpose. Fractional scope heights would depend on how the page rounds a measured size, which still has to be checked before a test fixes it. A scope shorter than 60 may have a lower limit in the page, so the heights used here are 60 and above. The comments that call the scope 60 high, or name only `formerHeight`, have to change with the new member, because they would otherwise be wrong.

@@ -108,13 +108,14 @@
 }
 
 // Replaces the text measuring, so that the expected positions follow from fixed heights and not
-// from the fonts of the machine. formerHeight is read at each measurement and must be set before
-// show().
+// from the fonts of the machine. scopeHeight and formerHeight are read at each measurement and
+// must be set before show().
 class F10ProfileLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Texts measure as the test says: the business scope 60 high, former names as given.
+        // Texts measure as the test says: the business scope scopeHeight high, the former names
+        // formerHeight high.
         F10CompanyProfileInfo::setTextMeasure([this](const QString &text, qreal fontSize, qreal width) {
             // One entry per measurement, such as 吸收公众@15/300: the first four characters, the font
             // size and the width offered.
@@ -123,7 +124,7 @@
             // need a size no other measured text uses.
             if (fontSize == F10CompanyProfileInfo::kFormerNamesFontSize)
                 return QSizeF(width, formerHeight);
-            return QSizeF(width, 60);
+            return QSizeF(width, scopeHeight);
         });
     }
     // The measure is static and its lambda holds this fixture's address, so it has to go before
@@ -133,11 +134,29 @@
     void show(F10CompanyProfileInfo &page, const QString &former)
     {
         QVariantMap info{{QStringLiteral("companyName"), QStringLiteral("浦发银行股份有限公司")},
-                         {QStringLiteral("businessScope"), QStringLiteral("吸收公众存款")},
+                         {QStringLiteral("businessScope"), scopeText},
                          {QStringLiteral("companyBefname"), former}};
         page.companyFinish(QVariantMap{{QStringLiteral("CompanyProfileInfo"), info}});
     }
 
+    // The whole layout for a business scope and former names of these heights (the former names at
+    // least one line high). scopeTop is the top of the scope as read before anything was shown.
+    void expectLayout(const F10CompanyProfileInfo &page, int scopeTop, int scope, int former)
+    {
+        const int excess = former - int(F10CompanyProfileInfo::kFormerNamesLine);
+        const int detailTop = scopeTop + scope + 20;
+        const int detailHeight = F10CompanyProfileInfo::kDetailHeight + excess;
+        EXPECT_EQ(page.lbBusinessScope()->y(), scopeTop);
+        EXPECT_EQ(page.lbBusinessScope()->height(), scope);
+        EXPECT_EQ(page.detailView()->y(), detailTop);
+        EXPECT_EQ(page.detailView()->height(), detailHeight);
+        EXPECT_EQ(page.lbCompanyBefname()->height(), former);
+        EXPECT_EQ(page.lastView()->y(), F10CompanyProfileInfo::kLastViewTop + excess);
+        EXPECT_EQ(page.infoView()->height(), excess + detailTop + detailHeight);
+    }
+
+    QString scopeText = QStringLiteral("吸收公众存款");
+    qreal scopeHeight = 60;
     qreal formerHeight = 15;
     QStringList calls;
 };
@@ -163,6 +182,8 @@
 
     // Shown again (the same stock once more): nothing moves twice.
     page.showAllData();
+    EXPECT_EQ(page.detailView()->y(), detailTop);
+    EXPECT_EQ(page.infoView()->height(), 30 + detailTop + F10CompanyProfileInfo::kDetailHeight + 30);
     // A layout that added to the current position would now stand at 60; it has to start from the
     // fixed top each time.
     EXPECT_EQ(page.lastView()->y(), F10CompanyProfileInfo::kLastViewTop + 30);
@@ -180,10 +201,89 @@
         show(page, QStringLiteral("长的曾用名"));
         formerHeight = height;
         show(page, QStringLiteral("短"));
+        // The figures block starts below the scope, whatever the former names measure.
+        EXPECT_EQ(page.detailView()->y(), page.lbBusinessScope()->y() + 60 + 20);
         // Heights of 12 and 0 are raised to the 15 of one line.
         EXPECT_EQ(page.lbCompanyBefname()->height(), 15);
         EXPECT_EQ(page.lastView()->y(), F10CompanyProfileInfo::kLastViewTop);
         EXPECT_EQ(page.detailView()->height(), F10CompanyProfileInfo::kDetailHeight);
+    }
+}
+
+TEST_F(F10ProfileLayoutTest, TheFiguresFollowTheHeightOfTheBusinessScope)
+{
+    F10CompanyProfileInfo page(nullptr);
+    const int scopeTop = page.lbBusinessScope()->y();
+    formerHeight = 45;
+    // The low scope stands between two tall ones, so that the blocks must also come back up.
+    for (int height : {120, 60, 200}) {
+        SCOPED_TRACE(height);
+        scopeHeight = height;
+        show(page, QStringLiteral("长的曾用名"));
+        expectLayout(page, scopeTop, height, 45);
+    }
+}
+
+TEST_F(F10ProfileLayoutTest, AnotherCompanyIsMeasuredAnew)
+{
+    F10CompanyProfileInfo page(nullptr);
+    const int scopeTop = page.lbBusinessScope()->y();
+    scopeHeight = 120;
+    formerHeight = 75;
+    show(page, QStringLiteral("长的曾用名"));
+    expectLayout(page, scopeTop, 120, 75);
+
+    // Both texts of the next company are lower, so both movements shrink at once.
+    calls.clear();
+    scopeText = QStringLiteral("发放短期贷款");
+    scopeHeight = 90;
+    formerHeight = 45;
+    show(page, QStringLiteral("短的曾用名"));
+    expectLayout(page, scopeTop, 90, 45);
+    EXPECT_TRUE(calls.contains(QStringLiteral("发放短期@15/300"))) << calls.join(' ').toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("短的曾用@14/160"))) << calls.join(' ').toStdString();
+}
+
+// None of these carries an object under CompanyProfileInfo.
+const char *const kRepliesWithoutProfile[] = {
+    R"({"success":true})", R"({"success":true,"CompanyProfileInfo":null})",
+    R"({"success":true,"CompanyProfileInfo":[1]})", R"({"success":false})", "[]",
+};
+
+TEST_F(F10ProfileLayoutTest, WithoutAProfileTheFormStaysAtRest)
+{
+    F10CompanyProfileInfo page(nullptr);
+    const int detailTop = page.detailView()->y();
+    calls.clear();
+    for (const char *reply : kRepliesWithoutProfile) {
+        SCOPED_TRACE(reply);
+        page.companyFinish(json(reply));
+        page.showAllData();
+        EXPECT_FALSE(page.companyInfo().has_value());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+        EXPECT_EQ(page.detailView()->y(), detailTop);
+        EXPECT_EQ(page.detailView()->height(), F10CompanyProfileInfo::kDetailHeight);
+        EXPECT_EQ(page.lastView()->y(), F10CompanyProfileInfo::kLastViewTop);
+    }
+}
+
+TEST_F(F10ProfileLayoutTest, AReplyWithoutTheProfileKeepsTextsAndLayout)
+{
+    F10CompanyProfileInfo page(nullptr);
+    const int scopeTop = page.lbBusinessScope()->y();
+    scopeHeight = 120;
+    formerHeight = 45;
+    show(page, QStringLiteral("长的曾用名"));
+    const QString name = page.lbCompanyName()->text();
+    const QString scope = page.lbBusinessScope()->text();
+    for (const char *reply : kRepliesWithoutProfile) {
+        SCOPED_TRACE(reply);
+        page.companyFinish(json(reply));
+        EXPECT_TRUE(page.companyInfo().has_value());
+        EXPECT_EQ(page.lbCompanyName()->text(), name);
+        EXPECT_EQ(page.lbBusinessScope()->text(), scope);
+        EXPECT_EQ(page.lbCompanyBefname()->text(), "长的曾用名");
+        expectLayout(page, scopeTop, 120, 45);
     }
 }
 
